The picture_rows fuzz target covers the still picture's sizes and its copy into a frame, but it never runs PackRowTo24, the step that turns 32-bit pixels into the 24-bit rows a picture consists of. A stray alpha byte, padding that is not zeroed or a write past a row's end would go unnoticed there. Please have the target check packing for every non-zero width within the side limit, and let an input choose a picture packed from 32-bit pixels as the source of the frame copy. Existing inputs should keep copying the same pictures as today.

The target's own description limits it to the still-picture source's sizes and frame copy. The picture that goes into the copy is filled by a loop that writes `i * 7 + (i >> 9)` into each byte. That pattern suits a test of the copy, but no byte in it has passed through `PackRowTo24`. The header of the picture code declares that function next to the copy, with a precise contract: B G R A becomes B G R, the row's padding is zeroed, and the destination holds `FrameStride(width, 24)` bytes.

That contract has three parts that can break without the present target noticing. The alpha byte can end up in the output, the padding can keep whatever was in the buffer, and the last pixel can be written as four bytes and spill past the row. These are typical mistakes in pixel packing, and they depend on the width modulo 4, which a fuzz target varies cheaply. The natural home for the check is this target, because it already reads a width and already works with exact-size buffers.

I want two uses of packing. The first is a single row in a buffer of exactly its stride, run for each input whose width is at least 1 and whose width and height are within the side bound. There AddressSanitizer can report any byte written outside the row. The second is a whole picture packed row by row, which is then handed to the frame copy, so that the copy also sees rows with zeroed padding, as the product presumably makes them.

One helper, `PackPicture`, serves both uses, since a single row is a picture of height 1. It packs from the highest row index down to 0 and compares the rows only after all of them are written. The order matters. If packing row `y` spills past its end, it damages row `y + 1`, which is already packed, so the later comparison fails. Packing upwards would let the next row overwrite the damage. A spill from the last row leaves the buffer, and that case belongs to the sanitizer.

The source pixels come from `DecodedRow`, which allocates exactly `width * 4` bytes, so a read past the source row is reported as well. Every byte starts as the alpha value, and the three colour bytes are then written from the position, the row and the channel. The alpha value comes from the input, because a fixed alpha of 0 could look like correct zero padding if it leaked into that place.

I considered replacing the arithmetic pattern with packed pictures altogether. That would weaken the target, because the pattern usually puts non-zero bytes in the padding of the source picture, and the copy should handle those too. So the pattern stays and is always written first, and `PackPicture` overwrites it only when the input asks for it. This order also helps the padding check: a padding byte that packing forgets usually still holds a non-zero pattern value, whereas a freshly zeroed buffer would hide the omission.

Take width 5, height 3, 24 bits, bottom-up and slack 0. A 24-bit row has 15 colour bytes and a stride of 16. Under the present lines the picture is the pattern alone, so byte 15, the padding of the first row, is 105, and nothing is packed. With packing chosen and alpha 255, row 0 starts with 0, 85, 170 and goes on with 7, 92, 177, its last pixel is 28, 113, 198, and byte 15 must be 0. If the alpha byte leaked after the first pixel, byte 3 would be 255 instead of 7 and the check would stop the run.

The second example is width 16384 and height 1. Its 24-bit row is 49152 bytes, which is more than the `1 << 15` bound on copied pictures, so today the target only sizes it. The single-row check runs before that bound is applied, so the widest row now gets packed: 65536 source bytes become 49152 bytes with no padding. That is little work for one input, so I add no separate limit for packing. The comment on the constant has to change, though, because such pictures are no longer only sized.

Width 0 needs care. Vectors of size 0 may give null pointers, and the target already notes that the product never passes null buffers. `PackRowTo24` has nothing to promise for a row without pixels, so both calls are guarded by `width >= 1`. Height 0 needs no guard, because both loops in `PackPicture` then do nothing.

The two new values are read after `frameSlack`, at the end of the input. `FuzzReader` gives 0 past the end, so an older input without these bytes decodes to no packed picture and an alpha of 0. It copies the same picture as before and only gains the single-row check. The offsets of the earlier values do not move, so the listed mutation fields still point at width, height, bits and slack. I leave that list alone, since the new values are single bytes and the fields are meant for 32-bit edge values.

`Seed` gets two trailing parameters with defaults, so the present seeds keep their meaning and only grow by two zero bytes. The new seeds should cover the padding sizes: width 5 has one padding byte, width 6 has two, width 7 has three and width 4 has none. They should mix 24-bit and 32-bit frames and both row orders. One seed with slack -1 keeps the refusal of a short frame covered when the picture is packed, and the 16384 by 1 seed makes sure the widest row is packed in each run.

I do not compare the frame with the 32-bit source directly. The packed picture is checked against that source, and the copy is compared with the picture, so a third comparison would repeat what the two already establish. I also make no claim about the frame's own padding or the unused fourth byte of a 32-bit frame pixel, because the declared contract says nothing definite about what the copy writes there.

@@ -1,14 +1,45 @@
-// The still-picture source's sizes and frame copy: width, height, bits per pixel, row order
-// and the frame buffer's size from the input. Pictures and frames are buffers of exactly
-// their size; every copied pixel is compared with the picture's, and a frame too small for
-// the picture must be refused with nothing written.
+// The still-picture source's sizes, row packing and frame copy: width, height, bits per
+// pixel, row order, the frame buffer's size and the decoded pixels' alpha from the input.
+// Pictures and frames are buffers of exactly their size; every copied pixel is compared with
+// the picture's, and a frame too small for the picture must be refused with nothing written.
+// Packed rows must hold the decoded colours without the alpha, and zeroes in their padding.
 #include "stillsource/PictureRows.h"
 #include "tests/fuzz/FuzzTargets.h"
 
 namespace {
 
-// Pictures larger than this are only sized, not copied, to keep each input quick.
+// Pictures larger than this are sized and have one row packed, but are not copied, to keep
+// each input quick.
 constexpr uint64_t kMostCopiedBytes = 1 << 15;
+
+// Row y of a decoded picture: 32-bit pixels (B G R A) whose colours change from pixel to
+// pixel and from row to row, all with the same alpha.
+FuzzBytes DecodedRow(uint32_t width, uint32_t y, uint8_t alpha) {
+    FuzzBytes row(size_t{width} * 4, alpha);
+    for (size_t x = 0; x < width; ++x)
+        for (size_t c = 0; c < 3; ++c)
+            row[x * 4 + c] = static_cast<uint8_t>(x * 7 + (x >> 8) + y * 31 + c * 85);
+    return row;
+}
+
+void CheckPackedRow(const FuzzBytes& decoded, uint32_t width, const uint8_t* packed) {
+    for (size_t x = 0; x < width; ++x)
+        for (size_t c = 0; c < 3; ++c)
+            FUZZ_CHECK(packed[x * 3 + c] == decoded[x * 4 + c]);
+    const size_t stride = FrameStride(width, 24);
+    for (size_t i = size_t{width} * 3; i < stride; ++i)
+        FUZZ_CHECK(packed[i] == 0);
+}
+
+// Packs decoded rows into the whole picture, then checks them all. The last row goes first,
+// so that a row written past its end spoils one that is already packed.
+void PackPicture(FuzzBytes& picture, uint32_t width, uint32_t height, uint8_t alpha) {
+    const size_t stride = FrameStride(width, 24);
+    for (uint32_t y = height; y-- > 0;)
+        PackRowTo24(DecodedRow(width, y, alpha).data(), width, picture.data() + y * stride);
+    for (uint32_t y = 0; y < height; ++y)
+        CheckPackedRow(DecodedRow(width, y, alpha), width, picture.data() + y * stride);
+}
 
 bool Run(const uint8_t* data, size_t size) {
     FuzzReader in(data, size);
@@ -18,6 +49,8 @@
     const int bits = bitsCode % 4 == 0 ? 24 : bitsCode % 4 == 1 ? 32 : bitsCode;
     const bool bottomUp = in.Bool();
     const int32_t frameSlack = static_cast<int32_t>(in.U32());
+    const bool packed = in.Bool();
+    const uint8_t alpha = in.U8();
 
     const bool allowed = PictureSizeAllowed(width, height);
     const bool withinBounds = width >= 1 && height >= 1 && width <= kMaxPictureSide &&
@@ -31,6 +64,12 @@
         const size_t stride = FrameStride(width, b);
         FUZZ_CHECK(stride % 4 == 0 && stride * 8 >= uint64_t{width} * b &&
                    stride * 8 < uint64_t{width} * b + 32);
+    }
+
+    // One row alone, in a buffer of exactly its size, at any width a picture may have.
+    if (width >= 1) {
+        FuzzBytes row(FrameStride(width, 24), 0xC3);
+        PackPicture(row, width, 1, alpha);
     }
 
     const size_t pictureStride = FrameStride(width, 24);
@@ -56,6 +95,9 @@
     FuzzBytes picture(static_cast<size_t>(pictureBytes));
     for (size_t i = 0; i < picture.size(); ++i)
         picture[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+    // Packed over the pattern, so that padding left unwritten shows.
+    if (packed && width >= 1)
+        PackPicture(picture, width, height, alpha);
     FuzzBytes frame(frameBytes, 0xC3);
     // The product never passes null buffers: an empty one stands in for a zero-size one.
     uint8_t none = 0;
@@ -81,13 +123,16 @@
     return true;
 }
 
-FuzzBytes Seed(uint32_t width, uint32_t height, uint8_t bitsCode, bool bottomUp, int32_t slack) {
+FuzzBytes Seed(uint32_t width, uint32_t height, uint8_t bitsCode, bool bottomUp, int32_t slack,
+               bool packed = false, uint8_t alpha = 0) {
     FuzzBytes input;
     PutLE(input, width, 4);
     PutLE(input, height, 4);
     input.push_back(bitsCode);
     input.push_back(bottomUp ? 1 : 0);
     PutLE(input, static_cast<uint32_t>(slack), 4);
+    input.push_back(packed ? 1 : 0);
+    input.push_back(alpha);
     return input;
 }
 
@@ -96,6 +141,13 @@
         Seed(5, 3, 0, true, 0),      Seed(5, 3, 1, false, 0),   Seed(7, 4, 0, false, 3),
         Seed(1, 1, 1, true, -1),     Seed(33, 17, 1, true, 60), Seed(16384, 2, 0, true, 0),
         Seed(3, 16384, 1, false, 0), Seed(8, 8, 2, true, 0),
+        // Packed pictures: 1, 2, 3 and 0 bytes of row padding, a short frame, the widest row.
+        Seed(5, 3, 0, true, 0, true, 255),
+        Seed(6, 5, 1, false, 0, true, 128),
+        Seed(7, 4, 0, false, 3, true, 255),
+        Seed(4, 4, 1, true, 0, true, 1),
+        Seed(3, 2, 1, true, -1, true, 255),
+        Seed(16384, 1, 1, true, 0, true, 255),
     };
 }
 
